The made-up track behind the streaming tests is always stereo at 44100 Hz, so no test refills, loops or seeks a mono track or one at another rate. A stream that handled such a track with the wrong format after its first buffers would go unnoticed, although the game accepts mono music files. Let tests choose the channel count and rate of the made-up track, with today's format as the default. Cover a mono 22050 Hz track that plays on across its loop at its own speed, and one that jumps to a given second and continues from there.

`FakeDecoder` fixes its format in three independent spots. `info()` returns `{2, 44100}`, `timeSeek` turns seconds into a byte offset with `s * 44100` and a factor of 4, and `seconds` goes the other way with `b / 4` and 44100. All three agree with each other, but together they mean that `fakeStream` can only ever produce a stereo 44100 Hz stream. `StreamingAudio` carries a `mono` flag and a `StreamInfo`, so the format is something that it has to act on, and the fake never varies it.

The gap matters because a mono 22050 Hz track uses bytes far more slowly. One second of stereo at 44100 Hz is 176400 bytes, while one second of mono at 22050 Hz is 44100 bytes. A stream that queued its refills in the wrong format would play at the wrong speed, and a stereo-only fake gives no way to see that.

The format has to be known when the decoder is constructed. `seekResult`, `failAt` and `shortfall` are public members that a test sets afterwards, and I could add the format in the same style. However, `fakeStream` hands the decoder straight to the `StreamingAudio` constructor, which probably reads `info()` and `timeTotal()` there, so a format set later would come too late. I therefore make it a constructor argument of the fake and an optional last parameter of `fakeStream`, defaulting to `{2, 44100}`. Calls that pass only a length, or a length and a decoder pointer, keep compiling and get the same format as today.

Inside the fake, both conversions must follow the format, or the decoder would contradict its own `info()`. I derive the bytes per sample frame from the channel count, two bytes per channel, and use that value in `timeSeek` and in `seconds`. `seconds` then depends on the instance, so it can no longer be static. For the default format the frame is still 4 bytes and the rate 44100, so the computed offsets and times do not change. The class comment names stereo 44100 Hz PCM and has to be corrected too.

A seek to second 30 shows the difference. With the present lines the fake moves to byte 30 * 44100 * 4, which is 5292000, whatever a test would like the track to be. With a mono 22050 Hz format it moves to 30 * 22050 * 2, which is 1323000. After four full buffers, 131072 bytes, the reported time is about 32.97 seconds, whereas the stereo track reports about 30.74. The new seek test pins the offset of the first read and this position, and it uses a 40 second track so that the end is not reached.

The refill test renders 360 frames of 735 samples at 44100 Hz. That is six seconds, and a mono 22050 Hz track uses exactly one byte per rendered sample, so 264600 bytes are played. The stream must have queued at least that much, and at most four buffers more, plus two frames of slack. Eight buffers are finished by then, so the expected total is twelve buffers, or 393216 bytes, below the limit of 397142. If the data were queued as stereo at the same rate, it would be used twice as fast and the total would exceed the limit.

I choose a track of five buffers plus 1000 bytes for that test. It is longer than the four buffers that `play` fills, and its end falls inside a buffer, so a refill has to continue from the beginning in the middle of one. With 393216 bytes queued the track has started over twice. The loop count is compared with the number of queued bytes, and `expectContinuous` checks that no read skips or repeats part of the track.

I leave the existing stereo checks as they are and add the mono cases beside the seek test. Running every existing case in both formats would need each byte bound rewritten, for little gain. These two cases exercise both conversions in the fake as well as the speed at which the source uses the data.

@@ -26,7 +26,7 @@
 
 constexpr int BUFFER = StreamingAudio::BUFFER_SIZE;
 
-/// A decoder over a made-up track of `bytes` bytes of stereo 44100 Hz PCM. Each byte holds its
+/// A decoder over a made-up track of `bytes` bytes of 16-bit PCM in `format`. Each byte holds its
 /// own offset (mod 251), so every read shows which part of the track it delivered. It can fail
 /// a seek, fail a read at an offset, or report less time than the track has.
 class FakeDecoder : public StreamDecoder {
@@ -37,9 +37,10 @@
         std::vector<std::string> events;
     };
 
-    FakeDecoder(long bytes, std::shared_ptr<Log> log) : bytes_(bytes), log_(std::move(log)) {}
-
-    StreamInfo info() override { return {2, 44100}; }
+    FakeDecoder(long bytes, std::shared_ptr<Log> log, StreamInfo format)
+        : bytes_(bytes), format_(format), log_(std::move(log)) {}
+
+    StreamInfo info() override { return format_; }
     double timeTotal() override { return seconds(bytes_); }
     long read(char* dst, int length) override {
         if (failAt >= 0 && at_ >= failAt) return -3;
@@ -53,7 +54,7 @@
         log_->seeks.push_back(s);
         log_->events.push_back("seek");
         if (seekResult != 0) return seekResult;
-        at_ = static_cast<long>(s * 44100) * 4;
+        at_ = static_cast<long>(s * static_cast<double>(format_.rate)) * frameBytes();
         return 0;
     }
     double timeTell() override { return seconds(at_) - shortfall; }
@@ -63,16 +64,21 @@
     double shortfall = 0;   // reported time falls short of the real position by this much
 
 private:
-    static double seconds(long b) { return static_cast<double>(b / 4) / 44100.0; }
+    long frameBytes() const { return 2L * format_.channels; }
+    double seconds(long b) const {
+        return static_cast<double>(b / frameBytes()) / static_cast<double>(format_.rate);
+    }
     long bytes_;
+    StreamInfo format_;
     long at_ = 0;
     std::shared_ptr<Log> log_;
 };
 
 class StreamingAudioTest : public AudioTest {
 protected:
-    std::shared_ptr<StreamingAudio> fakeStream(long bytes, FakeDecoder** decoder = nullptr) {
-        auto d = std::make_unique<FakeDecoder>(bytes, log);
+    std::shared_ptr<StreamingAudio> fakeStream(long bytes, FakeDecoder** decoder = nullptr,
+                                               StreamInfo format = {2, 44100}) {
+        auto d = std::make_unique<FakeDecoder>(bytes, log, format);
         if (decoder) *decoder = d.get();
         return std::make_shared<StreamingAudio>(std::move(d), "fake.ogg");
     }
@@ -193,6 +199,38 @@
     EXPECT_NEAR(stream->get_position(), 30 + 4.0 * BUFFER / (44100 * 4), 1e-6);
 }
 
+TEST_F(StreamingAudioTest, SetPositionOnAMonoTrackFindsTheSecondAtTheTracksOwnRate) {
+    openDevice();
+    auto stream = fakeStream(22050 * 2 * 40, nullptr, {1, 22050});   // 40 seconds
+    ASSERT_TRUE(stream->play());
+    log->reads.clear();
+    stream->set_position(30);
+    ASSERT_FALSE(log->reads.empty());
+    EXPECT_EQ(log->reads.front().first, 30L * 22050 * 2);
+    EXPECT_TRUE(stream->get_playing());
+    EXPECT_NEAR(stream->get_position(), 30 + 4.0 * BUFFER / (22050 * 2), 1e-6);
+}
+
+TEST_F(StreamingAudioTest, AMonoTrackIsRefilledAtItsOwnSpeedAcrossTheLoop) {
+    openDevice();
+    const long track = 5 * BUFFER + 1000;
+    auto stream = fakeStream(track, nullptr, {1, 22050});
+    int loops = 0;
+    stream->onLoop = [&] { ++loops; };
+    ASSERT_TRUE(stream->play());
+    for (int f = 0; f < 360; ++f) {
+        frame();
+        ASSERT_TRUE(stream->get_playing()) << "the source ran dry in frame " << f;
+    }
+    // Half the rate and two bytes a sample: one byte of the track per sample the device mixes.
+    const std::uint64_t played = 360u * 735u;
+    EXPECT_GE(stream->bytesQueued, played);
+    EXPECT_LE(stream->bytesQueued, played + 4u * BUFFER + 2u * 735u);
+    expectContinuous(*log, track);
+    EXPECT_EQ(loops, static_cast<int>((stream->bytesQueued - 1) / static_cast<std::uint64_t>(track)));
+    EXPECT_GE(loops, 2);
+}
+
 TEST_F(StreamingAudioTest, ATrackShorterThanFourBuffersStillPlaysAndLoops) {
     openDevice();
     const long track = 2 * BUFFER - 100;
